The receipts list states the columns of its cards twice: once where the card text is built and once in the list of columns the screen asks to keep. The two must agree, but nothing ties them together, so a column added to the card can easily be forgotten in the other place. The title and the subtitle also each spell out the same joining of two fields with a dot. Please have each of these column names and the dotted joining stated once. Cards must read exactly as today, and the same columns must be kept in the same order.

`receiptCard` reads five columns of a receipt: `receipt_no` and `patient_name` for the title, `dt` and `method` for the subtitle, and `amount` for the trailing text. The `ReceiptsScreen` constructor then passes the same five names to `DocumentListScreen` as a literal list. Both places spell the names as separate string literals, so the compiler cannot notice when they drift apart.

The link between them matters because the list keeps only the columns it is told to keep, plus the ids. If somebody adds a column to the card and forgets the constructor, the model notices that a card built from the kept columns differs, warns, and falls back to keeping every column. No text is lost, but the smaller storage that the column list exists for is given up. A mistake in the other direction, a name left in the constructor after the card stops using it, only wastes space and is probably never noticed.

The second repetition is inside the card. The title and the subtitle are each built as one field, the literal `"  •  "`, and another field. The separator has two spaces on each side, which is easy to get wrong when a third field is added or when one of the two lines is changed alone.

I want the layout of the card to be the single source. `kTitleColumns` and `kSubtitleColumns` hold the columns of each line in reading order, and `kAmountColumn` holds the one behind the trailing amount. `receiptCardColumns` concatenates these three for the constructor, and `cardLine` turns a list of columns into a line of text. Adding a field to the title then means adding one name to `kTitleColumns`, after which it is both shown and kept. Five separate name constants would be the more obvious step, but they would only protect against misspelling: the card and the kept list would still each have to enumerate them, and one could still be forgotten.

The amount stays apart from the two lines because it is not plain text. It is read with `number` and formatted by `moneyInRtlText`, so passing it through `cardLine` would show the raw stored value. It therefore needs its own constant, and `receiptCardColumns` appends it last. The resulting order is `receipt_no`, `patient_name`, `dt`, `method`, `amount`, which is the order the constructor passes today.

Take a receipt with `receipt_no` "RCPT-000012", `patient_name` "patient A", `dt` "2026-05-12 23:10:00" and `method` "كاش". The present expressions give the title "RCPT-000012  •  patient A" and the subtitle "2026-05-12 23:10:00  •  كاش". With `cardLine`, the title's two texts are collected in a `QStringList` and joined with `kFieldSeparator`, which gives the same title, and the subtitle comes out the same in the same way.

A blank field is the case where joining could differ. If `method` is null, `text` returns an empty string and today's subtitle is "2026-05-12 23:10:00  •  ", with the separator still at the end. `QStringList::join` does not skip empty elements, so the new subtitle is identical. I deliberately do not filter blanks out, because that would change what the card shows, and I note this in the comment on `cardLine` so that nobody takes the trailing dot for an oversight.

The constants are namespace-scope objects in the anonymous namespace, initialised before `main` runs, and a widget is only constructed after that, so their use in the constructor's initialiser is safe. They also spare building the column lists again for every painted card. `QStringList` is now named directly, so I include its header, and nothing declared elsewhere has to change. A test of this screen should pin down the title and subtitle of an ordinary receipt, the subtitle of one with a blank method, and that a loaded row still carries the five columns, since these are the results that must not move.

@@ -17,11 +17,39 @@
 #include "ui/widgets/card_list_view.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 
 namespace clinic {
 
 namespace {
+
+// The columns a receipt's card shows, part by part in reading order. Each name stands only here:
+// the card reads its columns through these constants and the list keeps them through
+// receiptCardColumns(), so a column added to a line of the card is both shown and kept.
+const QStringList kTitleColumns = {QStringLiteral("receipt_no"), QStringLiteral("patient_name")};
+const QStringList kSubtitleColumns = {QStringLiteral("dt"), QStringLiteral("method")};
+const QString kAmountColumn = QStringLiteral("amount");
+
+// Stands between two fields on one line of the card.
+const QString kFieldSeparator = QStringLiteral("  •  ");
+
+// Every column the card reads, for the list to keep.
+QStringList receiptCardColumns()
+{
+    return kTitleColumns + kSubtitleColumns + QStringList{kAmountColumn};
+}
+
+// One line of the card: the texts of `columns` in their order, with the separator between them.
+// A blank field keeps its place, so the separator beside it stays.
+QString cardLine(const Row& receipt, const QStringList& columns)
+{
+    QStringList fields;
+    fields.reserve(columns.size());
+    for (const QString& column : columns)
+        fields.append(text(receipt, column));
+    return fields.join(kFieldSeparator);
+}
 
 // "RCPT-000012  •  patient" over "dt  •  method", the amount at the end.
 CardText receiptCard(const Row& receipt)
@@ -29,9 +57,9 @@
     CardText card;
     card.leadingIcon = QStringLiteral("payments");
     card.leadingColor = QColor(colors::green);
-    card.title = text(receipt, QStringLiteral("receipt_no")) + QStringLiteral("  •  ") + text(receipt, QStringLiteral("patient_name"));
-    card.subtitle = text(receipt, QStringLiteral("dt")) + QStringLiteral("  •  ") + text(receipt, QStringLiteral("method"));
-    card.trailing = moneyInRtlText(number(receipt, QStringLiteral("amount")));
+    card.title = cardLine(receipt, kTitleColumns);
+    card.subtitle = cardLine(receipt, kSubtitleColumns);
+    card.trailing = moneyInRtlText(number(receipt, kAmountColumn));
     // This is the card's only action, so the actionTriggered handler can print without checking
     // which one was pressed.
     card.actions = {{QStringLiteral("print"), QStringLiteral("طباعة السند"), QColor()}};
@@ -42,8 +70,7 @@
 
 ReceiptsScreen::ReceiptsScreen(ClinicRepo& repo, QWidget* parent)
     : DocumentListScreen(repo, QStringLiteral("سندات القبض"), receiptCard,
-                         {QStringLiteral("receipt_no"), QStringLiteral("patient_name"), QStringLiteral("dt"), QStringLiteral("method"),
-                          QStringLiteral("amount")},
+                         receiptCardColumns(),
                          QStringLiteral("لا يوجد سندات قبض"),
                          [&repo](std::optional<qint64> beforeId, int limit) { return repo.listReceiptsPage(beforeId, limit); },
                          parent)
